parseSubscription should accept documents whose links are intact but whose text was slightly altered on the way. Today a byte order mark in front of a link probably costs that server, and a mark in front of Base64 text makes the whole document undecodable. Base64 text also fails when it contains spaces or tabs, mixes the standard and URL-safe alphabets, or ends in the wrong number of equals signs. The user then loses servers that the provider did send. Read such documents in full. A recovered server takes its tag number in document order, so later tags shift.

decodeDocument tries four strict decodings in turn: the standard and the URL-safe alphabet, each with and without padding. The first that succeeds wins, and the text stays as it is when none does. decodeBase64 skips carriage returns and line feeds but refuses any other character outside the chosen alphabet. A document therefore has to match one of the four combinations exactly, although the differences between them carry no information about the servers.

A short text shows the effect. "dmxl c3M6 Ly8=" is "vless://" in Base64 with two spaces in it. Under the present lines the space fails all four decodings, so decodeDocument returns the fourteen characters unchanged and no line of them is a link. With the new lines the spaces and the equals sign go first, "dmxlc3M6Ly8" is decoded as unpadded standard Base64, and the result is "vless://". Likewise "ab-/" fails now, because the minus sign is only in the URL-safe alphabet and the slash only in the standard one, whereas it will be decoded as "ab+/".

The byte order mark is a separate cause. Both the document and each line go through trimUnicodeSpace, but Unicode does not class U+FEFF as white space, so its three UTF-8 bytes stay in front. For a plain document made of the mark, link A, a line feed and link B, the first line starts with those bytes and parseLink probably refuses it. Skipped lines take no tag number, so the caller gets only B, tagged srv-0. With the mark removed, A is srv-0 and B is srv-1. When the mark stands before Base64 text, its bytes fail every decoding and nothing is left to read.

I could extend the decoder table instead, with more entries for tolerated variants. That multiplies the combinations, since white space, alphabet and padding vary independently, and each failed entry is another pass over the body. Bringing the text into one form first is simpler: drop ASCII white space, map the minus sign to plus and the underscore to slash, and cut the equals signs at the end. One call to decodeBase64 with the standard alphabet and no padding then covers the variants. The mapping is safe because both alphabets give those two positions the same values.

Making decodeBase64 itself lenient would be the other route. Its strictness is a documented contract, though, and other callers may depend on it. The tolerance belongs to subscription documents, so I keep it in this file's unnamed namespace. The same holds for trimUnicodeSpace, which should go on meaning white space as Unicode defines it. A small trimText on top of it removes the mark and trims again, in a loop, so that blanks between or after marks do not get in the way.

Whatever decodes today must decode to the same bytes afterwards. Valid padding stands only at the end, so cutting it leaves an unpadded text with the same content, and the decoder already skipped line breaks. An equals sign in the middle stays in the text and still fails the decoding, because I do not want to guess where two joined Base64 texts meet. A length that leaves a single character over fails as before too. In those cases decodeDocument still returns the text as it is. For a text of equals signs alone, find_last_not_of returns npos, and npos + 1 wraps to 0, so the erase empties the string; that deserves a comment.

The mark has to be removed per line as well as per document. A provider may encode a file that itself starts with a mark, which then appears only after decoding, and joined plain files can carry one at the start of a later line. Using trimText in both places covers these. Since it returns a view into its argument, the lifetime of decoded matters exactly as it does now, and a line holding only a mark becomes empty and is skipped.

No signature changes, so the refresh code, the benchmark and the fuzz target compile as they are. The gain is largest for fetchServers: a body without a usable link counts as a failed attempt and is downloaded again, which is pointless when the body was complete the first time.

Tests should compare each altered document with its clean form and expect equal server lists, tags included. The useful cases are a mark before plain text, before Base64 text, inside the encoded text and before a later line, then spaces and tabs within Base64, both alphabets in one text, and one equals sign too many or too few. An equals sign in the middle of the Base64 text should still give an error.

@@ -2,7 +2,8 @@
  * Turns a subscription address into a list of servers, downloading again while an attempt gives
  * none. Each attempt passes the body to the parser, which decodes it if needed and reads it line
  * by line. A body without one usable link is an error like a failed download, so it is retried
- * too.
+ * too. The parser takes a byte order mark in front of a line, and Base64 text with white space in
+ * it, in either alphabet or both, with any number of equals signs at its end.
  */
 #include "account/subscription.h"
 
@@ -18,17 +19,37 @@
 
 namespace {
 
-// The first decoding that succeeds wins; the text stays as it is when none does.
+// The byte order mark, U+FEFF in UTF-8. Unicode does not class it as white space, so
+// trimUnicodeSpace leaves it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+
+// The text without white space at either end and without byte order marks in front.
+std::string_view trimText(std::string_view text) {
+    text = trimUnicodeSpace(text);
+    while (text.starts_with(kByteOrderMark)) text = trimUnicodeSpace(text.substr(kByteOrderMark.size()));
+    return text;
+}
+
+// The text in the one form that decodeDocument decodes: the standard alphabet, no ASCII white
+// space, no padding. Only equals signs at the end are padding; one in the middle stays and fails
+// the decoding, as does any other character outside the alphabets.
+std::string normalizeBase64(std::string_view text) {
+    std::string normal;
+    normal.reserve(text.size());
+    for (char c : text) {
+        if (kAsciiSpace.find(c) != std::string_view::npos) continue;
+        normal += c == '-' ? '+' : c == '_' ? '/' : c;
+    }
+    // For equals signs alone the search gives npos, and npos + 1 wraps to 0: nothing is left.
+    normal.erase(normal.find_last_not_of('=') + 1);
+    return normal;
+}
+
+// The text decoded from Base64; it stays as it is when it does not decode.
 std::string decodeDocument(std::string_view text) {
-    constexpr std::pair<base64Alphabet, bool> kDecoders[] = {
-        {base64Alphabet::standard, true},
-        {base64Alphabet::standard, false},
-        {base64Alphabet::urlSafe, true},
-        {base64Alphabet::urlSafe, false},
-    };
-    for (auto [alphabet, padded] : kDecoders)
-        if (auto decoded = decodeBase64(text, alphabet, padded)) return std::move(*decoded);
-    return std::string(text);
+    auto decoded = decodeBase64(normalizeBase64(text), base64Alphabet::standard, false);
+    return decoded ? std::move(*decoded) : std::string(text);
 }
 
 }  // namespace
@@ -36,7 +57,7 @@
 void sleepFor(std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); }
 
 result<std::vector<server>> parseSubscription(std::string_view document) {
-    std::string_view text = trimUnicodeSpace(document);
+    std::string_view text = trimText(document);
     // Declared outside the block below because text becomes a view into it and is read until the
     // loop ends.
     std::string decoded;
@@ -48,7 +69,9 @@
     std::vector<server> servers;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
-        std::string_view line = trimUnicodeSpace(text.substr(0, end));
+        // Trimmed of byte order marks again: one may come out of the Base64 text, or stand where
+        // files were joined.
+        std::string_view line = trimText(text.substr(0, end));
         // Without a line feed, end + 1 would wrap to 0 and give the same last line for ever.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.empty()) continue;
